In the filter kernel tests, every ARGB layer is built with a stride equal to its width. A kernel that mixes up the two, or that reads or writes past the end of a row, can therefore still pass. Run the blur, settled-blur and budget tests on layers whose rows are further apart than their width as well as on packed ones, and check that the words between the rows stay untouched. The colour matrix and the glow and shadow kernels should also be shown to give the same pixels whatever the stride.

PixelBuffer carries a width and a stride, both in pixels, and its at() finds a pixel at y * stride + x. The tests here never tell the two numbers apart. All three places that build a PixelBuffer pass the width twice, once as the width and once as the stride: c.width in the blur comparison, and w in the settled-blur and budget tests.

With equal values, y * width and y * stride are the same index. A kernel that steps from row to row by the wrong one gives exactly the right pixels, so these tests would call it correct. Whether a surface in the renderer ever has spare words at the end of a row depends on code that I would still have to check. The kernels' interface allows it in any case, so the tests should cover it.

The budget test shows the blind spot in numbers. Its layer is 40 by 30 and the spots start at (15, 12). With a stride of 40 that pixel is word 12 * 40 + 15 = 495, whichever of the two fields a kernel multiplies by. With five spare words per row the stride is 45 and the pixel moves to word 12 * 45 + 15 = 555. Word 495 is then pixel (0, 11), so a kernel that multiplies by the width works on the wrong place and the comparison with onePass fails.

The second kind of mistake is a window that runs off the end of a row. In the settled-blur test the layer is 16 wide and the radius is 2, so a window centred on column 15 covers columns 16 and 17, which must count as transparent. Today those two words are the first two pixels of the next row, which are empty unless the blur has spread that far. A kernel that reads them by mistake may therefore add nothing at all.

So the spare words must hold something visible. I fill them with 0xA5C3965A, a word in which all four bytes are non-zero. If a kernel reads one into a sum, the blurred pixels are likely to change, and if it writes over one, a direct comparison shows it. Zero would be a poor filler, because a wrong read of zero gives the same sum as the correct treatment of outside pixels.

I put this into a small Layer struct in the test file. It takes packed bytes, a size and a gap, and copies each row to its place at the wider stride. buffer() gives the PixelBuffer, bytes() gives the pixels back without the gaps, and gapsKept() compares every spare word with the filler. Because bytes() is packed again, the slowBlur reference and its expected values stay as they are and know nothing of strides.

The struct stores std::uint32_t words and moves bytes in and out with std::memcpy, which needs the cstring header. That also removes the reinterpret_cast from a vector of bytes to a pointer to words in these tests. The cast probably works with every compiler in use, but the words are the layer's real type, and copying keeps the byte order that the packed vectors have today.

I do not want to replace the packed layouts with spaced ones, because packed rows are probably the common case and that check must not disappear. The three existing tests therefore become parameterised over the gap, with the values 0, 1 and 5. A gap of 0 is precisely today's layout, and gapsKept() is then trivially true. With a gap of 1, a window of radius 2 at the last column crosses the spare word and reaches the next row. With a gap of 5 the same window stays entirely inside the spare words.

Wrapping each body in a loop over the gaps would also work and would keep the test names. I prefer the parameter because a failure then names the gap beside the test's own name, and because the ASSERT_EQ in the settled-blur test ends only the run for that gap. The cost is that these three tests are reported under the suite FilterKernelsByGap, once per gap, and no longer under FilterKernels. Anyone who filters tests by the exact old names has to adapt the filter.

In the blur comparison the blurPlane half takes no stride, since a plane is tightly packed by its declaration. It simply runs again for each gap with the same result. The planes are small, so I accept the repetition rather than split the test in two.

The budget test gains something beyond the pixels. Its budget is (7 + 6) * 5 + (7 + 6) * (5 + 6), which is 65 + 143 = 208, and pixelsLeft must end at 0. That sum counts pixels in the reach of the spots and has no term for spare words. With a gap of 5, a kernel that found the filler and took it for drawn pixels would work over a larger area and miss either the pixels or the remaining budget.

The colour matrix appears in this file only to show that it clears settled, and the shadow kernel, as far as I know, is not exercised here directly. I do not want to write out the shadow's rounding by hand, because I would be guessing at its arithmetic. A comparison avoids that: I run the same kernel on the same pixels once packed and once with five spare words, and require equal pixels and intact gaps. This covers the blur, a colour matrix that halves the colours, a glow, a drop shadow with an offset of (4, -3), an inner glow, a knockout and a shadow without its object.

Such a comparison proves nothing if the kernel does nothing, so each case also requires that the packed result differs from the input. The input is one plane from spots with each value repeated in all four channels. A value of 213 becomes the word 0xD5D5D5D5, which is white at partial alpha and valid premultiplied data on any byte order. Four independent channels could give a colour larger than its alpha, and I do not want the shadow cases to depend on how a kernel treats such a pixel.

What these tests should pin down is therefore that the stride decides where a row starts and has no influence on the pixels, on the settled mark or on the budget. They use only PixelBuffer's declared fields and kernels that FilterKernels.h already offers, so no production code has to change. I expect the kernels to satisfy this already, since at() is written in terms of the stride.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
   return plane;
 }
 
+// Packed four-channel bytes laid out as an ARGB32 layer whose rows are `gap`
+// words further apart than the layer is wide. Those words belong to no pixel
+// and hold a value of their own, so that a kernel that reads them into a
+// pixel or writes to them is found out.
+struct Layer {
+  static constexpr std::uint32_t kGapWord = 0xA5C3965Au;
+  int width, height, stride;
+  std::vector<std::uint32_t> words;
+
+  Layer(const std::vector<std::uint8_t>& packed, int w, int h, int gap)
+      : width(w), height(h), stride(w + gap), words(static_cast<std::size_t>(stride) * h, kGapWord) {
+    for (int y = 0; y < h; ++y) std::memcpy(&words[y * stride], &packed[y * w * 4], w * 4);
+  }
+  PixelBuffer buffer() { return {words.data(), width, height, stride}; }
+  // The pixels packed again, without the gaps.
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) std::memcpy(&out[y * width * 4], &words[y * stride], width * 4);
+    return out;
+  }
+  bool gapsKept() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (words[y * stride + x] != kGapWord) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Tests made once for each gap between the rows: none, one word, several.
+class FilterKernelsByGap : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Gaps, FilterKernelsByGap, testing::Values(0, 1, 5));
+
 // A few opaque and half-covered pixels somewhere on an otherwise empty plane.
 std::vector<std::uint8_t> spots(int w, int h, int channels, int x0, int y0) {
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(w) * h * channels, 0);
@@ -63,7 +98,7 @@
 
 // The kernel works only where the blur can reach and stops at the first
 // pass that changes nothing: it gives the pixels of every pass made in full.
-TEST(FilterKernels, ABlurMatchesEveryPassMadeInFull) {
+TEST_P(FilterKernelsByGap, ABlurMatchesEveryPassMadeInFull) {
   struct Case {
     const char* name;
     int width, height, x0, y0;
@@ -88,43 +123,86 @@
 
     std::vector<std::uint8_t> argb = spots(c.width, c.height, 4, c.x0, c.y0);
     const std::vector<std::uint8_t> expectedArgb = slowBlur(argb, c.width, c.height, 4, c.blur);
-    PixelBuffer pixels{reinterpret_cast<std::uint32_t*>(argb.data()), c.width, c.height, c.width};
+    Layer layer(argb, c.width, c.height, GetParam());
+    PixelBuffer pixels = layer.buffer();
     kernels::blurPixels(pixels, c.blur);
-    EXPECT_EQ(argb, expectedArgb);
+    EXPECT_EQ(layer.bytes(), expectedArgb);
+    EXPECT_TRUE(layer.gapsKept());
   }
 }
 
 // A blur that has settled is not made again for the next filter of the same
 // radii; a change of the pixels by another kernel makes it run again.
-TEST(FilterKernels, ASettledBlurIsNotRepeated) {
+TEST_P(FilterKernelsByGap, ASettledBlurIsNotRepeated) {
   const int w = 16, h = 12;
-  std::vector<std::uint8_t> argb = spots(w, h, 4, 4, 4);
-  PixelBuffer pixels{reinterpret_cast<std::uint32_t*>(argb.data()), w, h, w};
+  Layer layer(spots(w, h, 4, 4, 4), w, h, GetParam());
+  PixelBuffer pixels = layer.buffer();
   kernels::blurPixels(pixels, {2, 2, 200});
   ASSERT_EQ(pixels.settled, (BlurAmount{2, 2, 1}));
   FilterBudget budget{0};
   pixels.budget = &budget;
-  const std::vector<std::uint8_t> settled = argb;
+  const std::vector<std::uint8_t> settled = layer.bytes();
   kernels::blurPixels(pixels, {2, 2, 15});  // no budget needed: nothing to do
-  EXPECT_EQ(argb, settled);
+  EXPECT_EQ(layer.bytes(), settled);
   EXPECT_EQ(pixels.settled, (BlurAmount{2, 2, 1}));
   kernels::colorMatrix(pixels, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+  EXPECT_TRUE(layer.gapsKept());
   EXPECT_EQ(pixels.settled, BlurAmount{});
 }
 
 // Past its budget a list of filters makes no more passes; what was made stays.
-TEST(FilterKernels, PassesStopAtTheBudget) {
+TEST_P(FilterKernelsByGap, PassesStopAtTheBudget) {
   const int w = 40, h = 30;
-  std::vector<std::uint8_t> argb = spots(w, h, 4, 15, 12);
+  const std::vector<std::uint8_t> argb = spots(w, h, 4, 15, 12);
   const std::vector<std::uint8_t> onePass = slowBlur(argb, w, h, 4, {3, 3, 1});
-  PixelBuffer pixels{reinterpret_cast<std::uint32_t*>(argb.data()), w, h, w};
+  Layer layer(argb, w, h, GetParam());
+  PixelBuffer pixels = layer.buffer();
   // Enough for one pass along each axis over the reach of the spots, not for a second.
   FilterBudget budget{(7 + 6) * 5 + (7 + 6) * (5 + 6)};
   pixels.budget = &budget;
   kernels::blurPixels(pixels, {3, 3, 4});
-  EXPECT_EQ(argb, onePass);
+  EXPECT_EQ(layer.bytes(), onePass);
+  EXPECT_TRUE(layer.gapsKept());
   EXPECT_EQ(budget.pixelsLeft, 0);
   EXPECT_EQ(pixels.settled, BlurAmount{});
+}
+
+// The stride says where a row lies and nothing else: a kernel gives a layer
+// with gaps between its rows the pixels it gives the same layer packed.
+TEST(FilterKernels, TheStrideChangesNoPixel) {
+  struct Case {
+    const char* name;
+    void (*run)(PixelBuffer&);
+  };
+  const Case cases[] = {
+      {"blur", [](PixelBuffer& p) { kernels::blurPixels(p, {3, 2, 2}); }},
+      {"colour matrix",
+       [](PixelBuffer& p) {
+         kernels::colorMatrix(p, {0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0});
+       }},
+      {"glow", [](PixelBuffer& p) { kernels::shadow(p, {0xFF0000, 1, {3, 3, 2}, 2}); }},
+      {"drop shadow", [](PixelBuffer& p) { kernels::shadow(p, {0xFF0000, 1, {2, 2, 1}, 1, 4, -3}); }},
+      {"inner glow", [](PixelBuffer& p) { kernels::shadow(p, {0xFF0000, 1, {3, 3, 2}, 2, 0, 0, true}); }},
+      {"knockout", [](PixelBuffer& p) { kernels::shadow(p, {0xFF0000, 1, {3, 3, 2}, 2, 0, 0, false, true}); }},
+      {"shadow alone",
+       [](PixelBuffer& p) { kernels::shadow(p, {0xFF0000, 1, {2, 2, 1}, 1, 4, -3, false, false, true}); }},
+  };
+  const int w = 30, h = 24;
+  // One value in all four channels of a pixel: white, properly premultiplied.
+  std::vector<std::uint8_t> white;
+  for (std::uint8_t v : spots(w, h, 1, 10, 9)) white.insert(white.end(), 4, v);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layer packed(white, w, h, 0);
+    Layer spaced(white, w, h, 5);
+    PixelBuffer packedPixels = packed.buffer();
+    PixelBuffer spacedPixels = spaced.buffer();
+    c.run(packedPixels);
+    c.run(spacedPixels);
+    EXPECT_NE(packed.bytes(), white);  // the kernel did something
+    EXPECT_EQ(spaced.bytes(), packed.bytes());
+    EXPECT_TRUE(spaced.gapsKept());
+  }
 }
 
 // Sixty of the widest, highest-quality blurs on one small shape: the layer
